Encoding a long study and damaging its memory should not cost more than their size warrants. The time CorruptBytes needs grows with the square of the number of bytes asked for, so a heavily corrupted test memory becomes slow. The room reserved for clock and status records takes no account of the study's length: the nibble memory reserves none and the eight-byte memory a flat amount. The rule that drops channels a format lacks also stands twice and can drift apart. Please fix these three points. The bytes and faults produced for a given seed must stay exactly as they are.

Three things in this code work for a small study and get worse as the study grows. The clearest is in CorruptBytes. It draws an offset, then calls std::find over every offset accepted so far to see whether the new one is a repeat. Each accepted offset therefore costs a scan of all the earlier ones, and the total work is quadratic in count.

In numbers, take a memory of 10,000,000 bytes and a count of 100,000. Each accepted offset is compared with all of its predecessors, which adds up to 100,000 times 99,999 divided by two, or about five billion comparisons. Repeated draws come on top of that, each with a partial scan. The useful work is 100,000 random draws, one sort and 100,000 byte changes, so nearly all of the time goes into the search for repeats.

The hard constraint is that the outcome for a seed must not move. The comment in the function says that the same seed always yields the same bytes, and the generator passes the scenario's seed straight in and appends the returned faults to its list. So I cannot switch to a different sampling method, such as a partial shuffle or a walk that picks each byte with some probability. Those would be linear too, but they would consume the random numbers differently and damage different bytes.

What I can change is only how a repeat is recognised. A std::vector<bool> with one entry per byte of the memory answers that question in constant time. The sequence of draws stays the same, the accepted offsets stay the same, and a repeated offset is still drawn again. For the example above, the bitmap takes about 1.25 MB next to a 10 MB memory, which is a fair price. A std::unordered_set would need no space proportional to the memory, but it allocates per element and hashes every offset, and its advantage only shows when very few bytes are damaged.

I also considered dropping the sort and reading the offsets back by walking the bitmap, which would yield them in ascending order for free. That walk visits every byte position even when only one byte is to be damaged, so it would make the common small count slower. Keeping the accepted offsets in a vector and sorting that vector costs work in proportion to the count, and it leaves the existing order rule easy to recognise.

A small case shows that the results agree. Suppose the memory has 10 bytes, count is 3 and the draws come out as 7, 2, 7, 5. The present loop accepts 7 and 2, finds the second 7 in the list and draws again, then accepts 5. After sorting, the offsets are 2, 5 and 7. With the bitmap, the second 7 hits a bit that is already set and is skipped, so the offsets are again 2, 5 and 7. The same number of values has been drawn from the random source, so the XOR values that follow are the same as well.

That last point depends on order of evaluation. The offsets have to be complete before the first XOR value is drawn. A range-based for loop evaluates its range expression once, before the first iteration, and keeps the returned vector alive for the whole loop. So I can put the drawing into a DistinctOffsets function that takes the RandomSource by reference and iterate directly over its result. The cap at memory.size() must stay in front of the call, because the drawing loop would never end if it were asked for more distinct offsets than there are bytes. When count equals the size of the memory, many draws near the end are repeats, and that is where the constant-time check helps most.

The second point is the reservation in the MemoryEncoder constructor. For the eight-byte encoding it reserves eight bytes per expected hit plus 4096 for the clock and status records, however many days the study lasts. There is a clock record on every full hour and a status record at midnight, so a full day brings 25 of them. If each of them takes eight bytes like a hit record, 4096 bytes hold 512 records, which runs out in the twenty-first day. The nibble branch reserves three bytes per expected hit and nothing for its hourly marks.

Running out is harmless for correctness, because the vector grows by itself. The cost comes at a bad moment, though. EncodeMemory passes the exact number of hits, so the buffer can fill up only close to the end of a long stream, and then the whole memory is copied into a larger block for the sake of a few records. The mark lists are built in the constructor anyway, so their sizes are known before the reservation if I create them first and move them into the writer afterwards.

For the size of one mark I would reserve 16 bytes, twice an eight-byte record. I have not checked the exact length of every kind of clock and status record the writers produce, so I treat this as an estimate and say so next to the constant. A 30-day study starting at 09:30 has 720 full hours and 30 midnights, so the extra room becomes 750 times 16, or 12,000 bytes, where today it is 4096. With time marks switched off both lists are empty and no extra room is reserved, which fits, since there are then no marks to write. The carry encoding takes no marks at all, so its branch stays as it is.

The third point is the conversion of hits. StreamHitsOf and MemoryEncoder::Add each contain a loop with the same test of h.channel against info.maxChannels and the same call to ToStreamHit. The encoding tests use StreamHitsOf as the expected content of a memory that was written through Add. If someone changed the channel rule in one of the two loops, the expectation and the encoder would disagree, and the cause would not be obvious. ToStreamHit also compares the encoding again for every single hit, although it is fixed for the whole call.

One AppendStreamHits function that takes a span of hits, the FormatInfo and the target vector can serve both callers. StreamHitsOf gives it all the hits after reserving, and Add gives it one slice at a time with batch_ as the target. The encoding is compared once per call, and the attribute byte gets a small function of its own with its bit layout described beside it. A heavy hit of amplitude 20 still gives 0x80 | 0x14, which is 0x94, in the eight-byte encoding, and still leaves the attribute at 0 in the others.

Add also spells its batch size as a bare 4096 in the loop step and again in the slice length, and the constructor repeats it when reserving batch_. The same number appears in the eight-byte reservation, where it means bytes and has nothing to do with batches. I would name the batch size kBatchHits so that the three places that must agree use one constant. The slices themselves do not change: 10,000 hits are still handed over as 4096, 4096 and 1808 before the channel test.

A test should pin the behaviour that must not move. For CorruptBytes, a few fixed seeds should give the same offsets and the same before and after values as the present code, including a count larger than the memory, where every byte must change exactly once and the faults must come in ascending offset order. For the encoder, comparing the memory from a single Add call with the memory from the same hits split over several calls would guard the batching. The reservation is not worth a test, because it only affects when the buffer grows and never which bytes it holds.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::uint64_t kCorruptStream = 300;
+
+// Hits converted and handed to the writer at a time.
+constexpr std::size_t kBatchHits = 4096;
+
+// Bytes reserved for each clock or status record: an estimate on the generous side. Too low an
+// estimate costs a reallocation, never a wrong byte.
+constexpr std::size_t kMarkBytes = 16;
 
 // Marks fall on whole multiples of the period on the counter's clock, strictly after the start.
 // For example, a start at 08:30 with hourly marks gives 09:00 first, 1800 s in, which is 1800 ×
@@ -44,14 +51,23 @@
 
 namespace {
 
-StreamHit ToStreamHit(const Hit& h, const FormatInfo& info) {
-  StreamHit s{TicksOf(h.seconds, info.tickRate), h.channel, 0};
-  // Other encodings leave the attribute at 0.
-  if (info.encoding == MemoryEncoding::kEightByte) {
-    // Second byte: bit 7 marks the long pulse of a dual-tyre axle, bits 0..5 the pulse strength.
-    s.attribute = static_cast<std::uint8_t>((h.heavy ? 0x80 : 0x00) | (h.amplitude & 0x3F));
+// Second byte of an eight-byte record: bit 7 marks the long pulse of a dual-tyre axle, bits 0..5
+// the pulse strength.
+std::uint8_t AttributeOf(const Hit& h) {
+  return static_cast<std::uint8_t>((h.heavy ? 0x80 : 0x00) | (h.amplitude & 0x3F));
+}
+
+// Appends the hits the format can store to `out`, in their order. StreamHitsOf and
+// MemoryEncoder::Add both convert through here, so they always drop the same channels.
+void AppendStreamHits(std::span<const Hit> hits, const FormatInfo& info, std::vector<StreamHit>& out) {
+  const bool hasAttribute = info.encoding == MemoryEncoding::kEightByte;
+  for (const Hit& h : hits) {
+    if (h.channel >= info.maxChannels) continue;
+    StreamHit s{TicksOf(h.seconds, info.tickRate), h.channel, 0};
+    // Other encodings leave the attribute at 0.
+    if (hasAttribute) s.attribute = AttributeOf(h);
+    out.push_back(s);
   }
-  return s;
 }
 
 }  // namespace
@@ -60,9 +76,7 @@
   const FormatInfo& info = InfoOf(format);
   std::vector<StreamHit> out;
   out.reserve(hits.size());
-  for (const Hit& h : hits) {
-    if (h.channel < info.maxChannels) out.push_back(ToStreamHit(h, info));
-  }
+  AppendStreamHits(hits, info, out);
   return out;
 }
 
@@ -79,15 +93,20 @@
   const FormatInfo& info = InfoOf(format);
   const double rate = info.tickRate;
   switch (info.encoding) {
-    case MemoryEncoding::kNibble:
-      out_.reserve(expectedHits * 3);
-      writer_ = NibbleWriter(out_, info.highResolution, HourMarks(options, rate));
+    case MemoryEncoding::kNibble: {
+      std::vector<std::uint64_t> hours = HourMarks(options, rate);
+      out_.reserve(expectedHits * 3 + hours.size() * kMarkBytes);
+      writer_ = NibbleWriter(out_, info.highResolution, std::move(hours));
       break;
-    case MemoryEncoding::kEightByte:
-      // The extra 4096 bytes leave room for the clock and status records.
-      out_.reserve(expectedHits * 8 + 4096);
-      writer_ = EightByteWriter(out_, HourMarks(options, rate), MidnightMarks(options, rate));
+    }
+    case MemoryEncoding::kEightByte: {
+      std::vector<std::uint64_t> hours = HourMarks(options, rate);
+      std::vector<std::uint64_t> midnights = MidnightMarks(options, rate);
+      // The room for the clock and status records grows with the length of the study.
+      out_.reserve(expectedHits * 8 + (hours.size() + midnights.size()) * kMarkBytes);
+      writer_ = EightByteWriter(out_, std::move(hours), std::move(midnights));
       break;
+    }
     case MemoryEncoding::kFourByteCarry:
       out_.reserve(expectedHits * 5 / 2);
       writer_ = CarryWriter(out_);
@@ -96,17 +115,15 @@
     case MemoryEncoding::kTurningMovements:
       break;  // no generator format stores these
   }
-  batch_.reserve(4096);
+  batch_.reserve(kBatchHits);
 }
 
 void MemoryEncoder::Add(std::span<const Hit> hits) {
   const FormatInfo& info = InfoOf(format_);
   // Batches keep the tick counts in the cache instead of a second copy of every hit.
-  for (std::size_t from = 0; from < hits.size(); from += 4096) {
+  for (std::size_t from = 0; from < hits.size(); from += kBatchHits) {
     batch_.clear();
-    for (const Hit& h : hits.subspan(from, std::min<std::size_t>(4096, hits.size() - from))) {
-      if (h.channel < info.maxChannels) batch_.push_back(ToStreamHit(h, info));
-    }
+    AppendStreamHits(hits.subspan(from, std::min(kBatchHits, hits.size() - from)), info, batch_);
     writer_->Add(batch_);
   }
 }
@@ -123,23 +140,40 @@
   return encoder.Finish();
 }
 
+namespace {
+
+// Draws `count` distinct offsets below `size` and returns them in ascending order. `count` must
+// not exceed `size`, or the drawing could not finish.
+std::vector<std::int64_t> DistinctOffsets(RandomSource& random, std::size_t count, std::size_t size) {
+  // One bit per byte of the memory tells at once whether an offset was drawn before, however
+  // many offsets there are already.
+  std::vector<bool> drawn(size);
+  std::vector<std::int64_t> offsets;
+  offsets.reserve(count);
+  while (offsets.size() < count) {
+    const std::int64_t at = random.Integer(0, static_cast<std::int64_t>(size) - 1);
+    // A repeated offset is drawn again, so every corrupted byte is distinct.
+    if (drawn[static_cast<std::size_t>(at)]) continue;
+    drawn[static_cast<std::size_t>(at)] = true;
+    offsets.push_back(at);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+}  // namespace
+
 std::vector<Fault> CorruptBytes(std::vector<std::uint8_t>& memory, int count, std::uint64_t seed) {
   std::vector<Fault> faults;
   // An empty memory or a count of zero or less corrupts nothing.
   if (memory.empty() || count <= 0) return faults;
   // The count is capped at the memory size so the search for distinct offsets can finish.
-  count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(count), memory.size()));
+  const std::size_t wanted = std::min(static_cast<std::size_t>(count), memory.size());
   RandomSource random(seed, kCorruptStream);
-  std::vector<std::int64_t> offsets;
-  while (static_cast<int>(offsets.size()) < count) {
-    const std::int64_t at = random.Integer(0, static_cast<std::int64_t>(memory.size()) - 1);
-    // A repeated offset is drawn again, so every corrupted byte is distinct.
-    if (std::find(offsets.begin(), offsets.end(), at) == offsets.end()) offsets.push_back(at);
-  }
-  // Sorting gives the faults in offset order, and the XOR values are drawn in that order, so the
-  // same seed always yields the same bytes.
-  std::sort(offsets.begin(), offsets.end());
-  for (std::int64_t at : offsets) {
+  faults.reserve(wanted);
+  // All offsets are drawn before the first XOR value. They come in ascending order, and the XOR
+  // values are drawn in that order, so the same seed always yields the same bytes.
+  for (std::int64_t at : DistinctOffsets(random, wanted, memory.size())) {
     Fault f;
     f.kind = FaultKind::Corrupt;
     f.offset = at;
